The money tests are harder to read and extend than they need to be. In the body-reading test, the inputs sit in one object under one-letter keys, and the expected results follow further down, so a reader has to match them by letter. In the rounding test, the negative counterpart is a hand-written copy that exists for a single line amount, and taxes on negative amounts are not checked. Put each amount read from a body next to its expected outcome, and check every listed line amount and tax with both signs without writing it twice. Keep all present checks.

The body-reading test builds one `Json` object with the keys `a`, `b`, `c`, `d`, `e` and `q`, and then asserts on them one at a time. To learn why `"d"` must throw, I have to go back to the object and find that `d` is `true`. The keys carry no meaning, and the call to `money::require_minor(body, ...)` is repeated for every value except `q`. Adding one more input means touching two places and picking another letter.

The rounding test has a different kind of repetition. It checks `line_amount(5, 500)` against 3 and then writes the same call again with -5 and -3. That pair matters, because rounding half away from zero has to treat both signs alike. The tax checks have no such pair: `tax_on_net` and `tax_in_gross` only see positive amounts, although they also round through `mul_div_round`, whose contract is half away from zero.

For the reader, I pair each value with an optional expected result, where `std::nullopt` means that `BadRequest` must be thrown. The loop puts the value under the field `amount` in a fresh object and either compares the result or expects the exception. The value 19.99 sits beside 1999, and `true` sits beside `std::nullopt`, so no letter has to be looked up. The parsing test already uses `std::nullopt` for rejected text, so the convention is familiar. The branches get braces for clarity, because the gtest macros expand to `if` and `else` statements themselves.

Three checks do not fit that table. An absent field has no value to list, and `require_milli` reads a different unit. They stay as direct assertions on a small object that holds only `q`. The object is deliberately not empty, so `"missing"` is still looked up in a body that contains another field, as it is today. The table also keeps the remark that -1 is below the default minimum 0, since the number alone does not explain the rejection.

For the rounding test, I add `expect_mirrored`, which takes the function, an amount, a factor and the expected result. It checks the call as given, then negates the amount and expects the negated result. `line_amount`, `tax_on_net` and `tax_in_gross` all take two 64-bit integers and return one, so a plain function pointer accepts them and no template is needed. I considered a table here too, but these cases carry comments that explain the arithmetic, and one call per line keeps those comments where they are.

Two examples show the effect. For 5 and 500, the present lines need two assertions to expect 3 and -3, while one call to the helper now expects both. For `tax_in_gross` with 1000 and 1500, the present line only expects 130. The helper also passes -1000. The net part is -1000 × 10000 / 11500, about -869.57, which rounds to -870, and -1000 minus -870 gives -130, exactly the mirrored value. A version that rounded halves or fractions towards positive infinity would not keep that symmetry.

Moving an assertion into a function or a loop has a cost, because gtest then reports the line of the shared assertion and not the line of the case. I therefore stream the amount and the factor in the helper, and the JSON text of the value in the loop. The pairs of amount and factor in the rounding test are all different, so the message is enough to find the failing call.

The `mul_div_round` check with `INT64_MAX / 2` stays a direct assertion. It takes three arguments and is about the width of the intermediate product, not about sign symmetry, so forcing it through the helper would only hide its purpose. No expected number changes in either test: the accepted amounts still give 1999, 10 and 300, and the three rejections still require `BadRequest`. The only new expectations are the negative counterparts, and they follow from the rounding rule that the money functions promise.

@@ -6,6 +6,14 @@
 
 namespace talvora {
 namespace {
+
+// Checks op(amount, factor) and its mirror image: rounding half away from zero is symmetric, so
+// negating the amount must negate the result and change nothing else.
+void expect_mirrored(std::int64_t (*op)(std::int64_t, std::int64_t), std::int64_t amount,
+                     std::int64_t factor, std::int64_t want) {
+    EXPECT_EQ(op(amount, factor), want) << amount << ", " << factor;
+    EXPECT_EQ(op(-amount, factor), -want) << -amount << ", " << factor;
+}
 
 // Scaled parsing rounds on the decimal text: "0.125" at scale 2 is 12.5 and becomes 13, and the
 // negative mirrors it to -13. An exponent, a second dot, a lone sign or a value beyond 64 bits
@@ -25,14 +33,22 @@
 TEST(UnitMoney, ReadsNumbersAndTextsFromBodies) {
     // 19.99 has no exact double, and multiplying it by 100 gives slightly less than 1999, so a
     // reader that truncated would return 1998.
-    Json body = {{"a", 19.99}, {"b", "0.1"}, {"c", 3}, {"d", true}, {"e", -1}, {"q", 2.5}};
-    EXPECT_EQ(money::require_minor(body, "a"), 1999);
-    EXPECT_EQ(money::require_minor(body, "b"), 10);
-    EXPECT_EQ(money::require_minor(body, "c"), 300);
+    struct Case { Json value; std::optional<std::int64_t> want; };  // nullopt: BadRequest
+    const Case cases[] = {
+        {19.99, 1999}, {"0.1", 10}, {3, 300}, {true, std::nullopt},
+        {-1, std::nullopt},  // below the default minimum 0
+    };
+    for (const auto& c : cases) {
+        const Json body = {{"amount", c.value}};
+        if (c.want) {
+            EXPECT_EQ(money::require_minor(body, "amount"), *c.want) << c.value.dump();
+        } else {
+            EXPECT_THROW(money::require_minor(body, "amount"), BadRequest) << c.value.dump();
+        }
+    }
+    const Json body = {{"q", 2.5}};
+    EXPECT_EQ(money::require_milli(body, "q"), 2500);
     EXPECT_EQ(money::optional_minor(body, "missing"), std::nullopt);
-    EXPECT_EQ(money::require_milli(body, "q"), 2500);
-    EXPECT_THROW(money::require_minor(body, "d"), BadRequest);
-    EXPECT_THROW(money::require_minor(body, "e"), BadRequest);  // below the default minimum 0
     EXPECT_THROW(money::require_minor(body, "missing"), BadRequest);
 }
 
@@ -50,15 +66,14 @@
 TEST(UnitMoney, RoundsProductsAndTaxesExactly) {
     // Price in hundredths times quantity in thousandths is divided by 1000: 333 × 3000 / 1000 =
     // 999.
-    EXPECT_EQ(money::line_amount(333, 3000), 999);      // 3.33 × 3
-    EXPECT_EQ(money::line_amount(1000, 333), 333);      // 10.00 × 0.333
-    EXPECT_EQ(money::line_amount(5, 500), 3);           // 0.05 × 0.5 = 0.025 → 0.03
-    EXPECT_EQ(money::line_amount(-5, 500), -3);
+    expect_mirrored(money::line_amount, 333, 3000, 999);       // 3.33 × 3
+    expect_mirrored(money::line_amount, 1000, 333, 333);       // 10.00 × 0.333
+    expect_mirrored(money::line_amount, 5, 500, 3);            // 0.05 × 0.5 = 0.025 → 0.03
     // Rates are in hundredths of a percent, so 825 means 8.25 %.
-    EXPECT_EQ(money::tax_on_net(10000, 825), 825);       // 8.25 % of 100.00
-    EXPECT_EQ(money::tax_in_gross(11000, 1000), 1000);   // 10 % inside 110.00
+    expect_mirrored(money::tax_on_net, 10000, 825, 825);       // 8.25 % of 100.00
+    expect_mirrored(money::tax_in_gross, 11000, 1000, 1000);   // 10 % inside 110.00
     // 1000 × 1500 / 11500 is 130.43, which rounds to 130.
-    EXPECT_EQ(money::tax_in_gross(1000, 1500), 130);     // 10.00 - 8.70
+    expect_mirrored(money::tax_in_gross, 1000, 1500, 130);     // 10.00 - 8.70
     // The product exceeds 64 bits before the division brings it back, so the intermediate value
     // needs a wider range.
     EXPECT_EQ(money::mul_div_round(INT64_MAX / 2, 4, 4), INT64_MAX / 2);
